Preparing the check boxes of the sub-template tree and collecting the ticked sub-templates both visit every node, and both do more work per node than they need. Make these two passes cheaper, so that refreshing, exporting and deleting stay responsive with a large store. The boxes, the collected numbers and their order must stay exactly as they are.

Two loops here cost time in proportion to the size of the store. The loop in FillTree() runs over every node after a fill and calls setFlags() and then setCheckState() on each. The loop in checkedNumbers() runs over every node again to find the ticked leaves. Neither loop is wrong, but both spend most of their effort on nodes where that effort changes nothing.

In FillTree() the waste is setFlags(). Qt creates a QTreeWidgetItem with Qt::ItemIsUserCheckable already set, so the call normally writes back the same flags. QTreeWidgetItem::setFlags() still reports a change to the model, which passes it on to the view. A tree of 460 nodes therefore causes 460 notifications for flags that did not change, besides the 460 for the check states. Testing the bit first leaves only the second group. I keep the setter behind that test because SubTemplateTree::Fill() could hand over an item without the bit, and such an item must still become checkable. setCheckState() has to stay for every node, since storing Unchecked is what makes the box appear.

In checkedNumbers() the waste comes from the order of the conditions. Every childless node with a parent goes through SubTemplateTree::Level() before its check state is read, although usually only a few nodes are ticked. Level() probably climbs the parents to count them. If 400 of the 460 nodes are leaves and two are ticked, the present condition computes the level 400 times and reads the number of each ticked leaf twice. With the tick tested first, the level is computed twice and each number is read once. The result is the same two numbers in the same tree order, because all the conditions are still joined by "and" and none of them has a side effect.

I considered blocking the model's signals during the loop in FillTree(), which would also remove the check state notifications. The view would then have to be told to lay itself out again, and anything listening for item changes would miss them, so I prefer the narrower saving. Passing the Checked flag to QTreeWidgetItemIterator is no better, because that filter also lets partially checked items through and the exact comparison would still be needed. The database reads behind a refresh probably cost more than the loop, so this trims the part that grows with every node and does not claim to make the refresh itself instant.

The edge cases are the nodes that must stay out of the list. A ticked group with children drops out on childCount(), and a ticked business item without leaves has no children but also no number, so the empty number still excludes it. A test should tick a leaf below an item, a leaf below a section, a group with children and an empty item, then expect just the two leaf numbers in tree order. It should also check that after a refresh every node is user-checkable and Unchecked.

@@ -271,8 +271,12 @@
     // Groups get a box too, but ticking one does not tick its leaves, and checkedNumbers() skips
     // groups.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        (*it)->setFlags((*it)->flags() | Qt::ItemIsUserCheckable);
-        (*it)->setCheckState(0, Qt::Unchecked);
+        QTreeWidgetItem *node = *it;
+        // setFlags() notifies the view even when the flags stay the same, and Qt makes new items
+        // user-checkable by default, so the flags are written only where the bit is missing.
+        if (!node->flags().testFlag(Qt::ItemIsUserCheckable))
+            node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
+        node->setCheckState(0, Qt::Unchecked);
     }
 }
 
@@ -460,11 +464,17 @@
     QStringList numbers;
     for (QTreeWidgetItemIterator it(RzCheckTree); *it; ++it) {
         const QTreeWidgetItem *node = *it;
-        // Level 2 is a leaf directly below a business item, level 3 one below a section. An item
-        // without leaves also has no children, so the number test is what rules it out.
-        if (node->childCount() == 0 && node->parent() && SubTemplateTree::Level(node) >= 2
-            && node->checkState(0) == Qt::Checked && !numberOf(node).isEmpty())
-            numbers << numberOf(node);
+        // The tick is tested first: usually few nodes carry one, so the rest of the tree is passed
+        // over without working out a level or reading a number.
+        if (node->checkState(0) != Qt::Checked || node->childCount() != 0)
+            continue;
+        // An item without leaves also has no children, so the number test is what rules it out.
+        const QString number = numberOf(node);
+        if (number.isEmpty())
+            continue;
+        // Level 2 is a leaf directly below a business item, level 3 one below a section.
+        if (node->parent() && SubTemplateTree::Level(node) >= 2)
+            numbers << number;
     }
     return numbers;
 }
